The pathological input test does not always build the inputs its case names promise. The "unclosed groups" case puts the item's own closing text after the open parentheses, so a `}` can cut the groups off before the input ends. The lexer and parser targets get argument cases as function parameters, not in an attribute. We want unclosed groups, in the item and in the arguments, to stay open until the source text ends, and argument cases to stand in an attribute for every target. The present unclosed input should stay covered as well. Otherwise those paths look tested when they are not.

The test promises 100 000 nested groups "in the item, in attribute arguments, unclosed" through every fuzz target. Two of those promises depend on how `use_of` wraps a shape's text. I compare the string that reaches a target with the name of its shape, and in two situations they do not match.

The first is "unclosed groups". Its body is `repeat("(", kDeep)`, and `use_of` always adds the rest of the item after the body. For `itest` the input is `#[itest()]`, a newline, `fn f() { `, then 100 000 opening parentheses, then ` }`. The text therefore goes on after the last parenthesis, and the next delimiter is a brace that does not match. A lexer most likely reports a mismatched delimiter there, which is a different situation from running out of input with 100 000 groups still open.

The second is the fallback at the end of `use_of`, which serves the targets that have no macro of their own, the lexer and the parser. It returns `attrs + "fn f(" + args + ") { " + body + " }"`, so the arguments become function parameters and no attribute holds them. For the parser, "nested groups in the arguments" then exercises parameter parsing. Deep nesting inside an attribute, which the opening comment claims to cover, never reaches these two targets.

For the first problem I need a way to say that the input stops at a certain point. I could give `Shape` another field and compute the cut position from it, but then the code has to search for the run of parentheses, and that run can merge with a parenthesis that the wrapper puts just before it. A marker character inside the shape's own text is simpler: it sits exactly where the input should end, and it works the same way in `args` and in `body`. I use `'\0'` as `kEnd`, because the shapes otherwise consist of printable text and newlines.

A helper, `text_of`, calls `use_of` and keeps everything before the first `kEnd`. When there is no marker, `find` returns `npos` and `substr(0, npos)` returns the whole text, so shapes without a marker need no special branch. Taking the first marker also matters when a wrapper inserts the same arguments more than once, as the fallback does after this change: the text has to end inside the first copy, because otherwise that copy would be followed by its own closing characters.

With this, the unclosed shape for `itest` ends directly after the 100 000th `(`, with no ` }` behind it. The new "unclosed groups in the arguments" shape becomes `#[itest(` followed by 100 000 opening parentheses and nothing else. The old input is still worth running, since a wrong closing delimiter at that depth is a case of its own, so I keep it unchanged in the body and name it "groups open at the item's end".

For the second problem, the fallback can use the `attr` helper that the other branches already use. It puts `#[allow(...)]` in front and then adds `attrs`, so the thousand doc attributes still precede the function. I keep `args` in the parameter list too, because dropping it there would lose coverage that exists today. For the lexer with the nested arguments shape, the text changes from `fn f(` with the nested groups to `#[allow(` with the nested groups, `)]`, a newline, and then the same function.

The wire target needs some care, because it takes a buffer and not source text. Today the loop builds a `verev_dyn` use and converts it with `macro_call_buffer`, and it passes the text itself when there is no buffer. I move the choice of `verev_dyn` into `text_of`, so both kinds of target share one way of building the text, and I leave the conversion and its fallback alone. Source text with unclosed groups does not lex, so for those shapes the wire target receives the text as raw bytes, just as it does for the present unclosed shape.

The existing check only asks for a non-empty summary, so it could not have noticed either problem. I do not want to tighten it to particular summary texts, because the exact ending of each shape in each target still has to be checked. What I can pin down with certainty is the input itself, and that is where the fault lies.

One new test therefore goes through the shapes that contain `kEnd` and expects the text for each target to end with `kDeep` opening parentheses. It also counts those shapes and expects two, so it cannot pass by finding none. A second test builds a small shape with the arguments `k = 1` and looks for `(k = 1)]`. The present fallback gives `fn f(k = 1) { x }` for the lexer, which does not contain that string, while the new one starts with `#[allow(k = 1)]`.

The comments have to follow. The opening comment now distinguishes groups cut off by the item's closing delimiter from groups cut off by the end of the input, and the comment on `use_of` explains where a target without a macro gets its arguments. The extra cost is two more large inputs per target plus the string building in the new tests, which is small next to the million-character shapes that already run.

@@ -1,8 +1,9 @@
 // Pathological input through every fuzz target, under this build's sanitizers: 100 000
-// nested groups (in the item, in attribute arguments, unclosed), 100 000 nested angle
-// brackets, a thousand attributes on one item, identifiers and literals of a million
-// characters. Each must end in output or compile errors, without a crash or a broken
-// invariant. How the time and memory grow is bench/bounds_bench.cc's business.
+// nested groups (in the item, in attribute arguments, cut off by the item's own closing
+// delimiter or by the end of the input), 100 000 nested angle brackets, a thousand
+// attributes on one item, identifiers and literals of a million characters. Each must end
+// in output or compile errors, without a crash or a broken invariant. How the time and
+// memory grow is bench/bounds_bench.cc's business.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 std::string nested(int n) { return repeat("(", n) + "x" + repeat(")", n); }
 
 // A use of the target's macro: `attrs` in front of the item, `args` as the macro's own
-// arguments (a derive's helper attribute), `body` inside the item.
+// arguments (a derive's helper attribute), `body` inside the item. A target without a macro
+// of its own gets `args` in a plain attribute and in the function's parameters.
 std::string use_of(std::string_view target, const std::string& attrs, const std::string& args,
                    const std::string& body) {
   std::string t(target);
@@ -47,7 +49,8 @@
     return attr("gdextension") + "unsafe impl ExtensionLibrary for L { fn f() { " + body + " } }";
   }
   if (t == "itest" || t == "bench") return attr(t) + "fn f() { " + body + " }";
-  return attrs + "fn f(" + args + ") { " + body + " }";
+  // The lexer and the parser: no macro, so a plain attribute takes the arguments.
+  return attr("allow") + "fn f(" + args + ") { " + body + " }";
 }
 
 struct Shape {
@@ -55,12 +58,25 @@
   std::string attrs, args, body;
 };
 
+// In a shape's text: the input ends here, whatever use_of puts after it.
+constexpr char kEnd = '\0';
+
+// The shape as source text for the target, up to the first kEnd.
+std::string text_of(const Target& target, const Shape& shape) {
+  // The wire target works on a #[verev_dyn] call.
+  std::string_view macro = target.name == "wire" ? "verev_dyn" : target.name;
+  std::string text = use_of(macro, shape.attrs, shape.args, shape.body);
+  return text.substr(0, text.find(kEnd));
+}
+
 std::vector<Shape> shapes() {
   std::string angles = repeat("A<", kDeep) + "u8" + repeat(">", kDeep);
   return {
       {"nested groups in the item", "", "", nested(kDeep)},
       {"nested groups in the arguments", "", nested(kDeep), "x"},
-      {"unclosed groups", "", "", repeat("(", kDeep)},
+      {"groups open at the item's end", "", "", repeat("(", kDeep)},
+      {"unclosed groups", "", "", repeat("(", kDeep) + kEnd},
+      {"unclosed groups in the arguments", "", repeat("(", kDeep) + kEnd, "x"},
       {"unopened groups", "", "", repeat(")", kDeep)},
       {"nested angle brackets", "", "", angles},
       {"a thousand attributes", repeat("#[doc = \"x\"]\n", 1000), "", "x"},
@@ -77,16 +93,33 @@
   const Target& target = GetParam();
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
-    std::string input;
+    std::string input = text_of(target, shape);
     if (target.name == "wire") {
-      // The wire buffer of a #[verev_dyn] call, when the text lexes.
-      input = use_of("verev_dyn", shape.attrs, shape.args, shape.body);
+      // The wire buffer of the #[verev_dyn] call, when the text lexes.
       input = macro_call_buffer(2, input, nullptr).value_or(input);
-    } else {
-      input = use_of(target.name, shape.attrs, shape.args, shape.body);
     }
     EXPECT_FALSE(target.run(input).empty());
   }
+}
+
+// The unclosed shapes stay open up to the last character of the source text.
+TEST_P(PathologicalInput, UnclosedGroupsReachTheEnd) {
+  const std::string open = repeat("(", kDeep);
+  int unclosed = 0;
+  for (const Shape& shape : shapes()) {
+    if ((shape.args + shape.body).find(kEnd) == std::string::npos) continue;
+    SCOPED_TRACE(shape.name);
+    ++unclosed;
+    EXPECT_TRUE(text_of(GetParam(), shape).ends_with(open));
+  }
+  EXPECT_EQ(unclosed, 2);
+}
+
+// A shape's arguments stand in an attribute, also for a target without a macro.
+TEST_P(PathologicalInput, ArgumentsStandInAnAttribute) {
+  const Shape shape{"short arguments", "", "k = 1", "x"};
+  const std::string text = text_of(GetParam(), shape);
+  EXPECT_NE(text.find("(k = 1)]"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, PathologicalInput, testing::ValuesIn(all_targets()),
